The Signal tests connect each receiver to a single signal, so they never show what happens when one receiver listens to several signals with different argument types. A bug that cut a receiver off from the wrong signal, or left one of its functions connected after its destruction, would go unnoticed. Extend the tests to cover a receiver shared between signals: disconnecting it from one signal, its own disconnectAll, its destruction (also during a nested emission), one signal ending first, one signal being blocked, and assignment between receivers. Existing checks must stay, and Signal itself must not change.

The tests treat a receiver as something that belongs to one signal. In the destruction test, the receiver is connected once, to `signal`, and in the second half a fresh receiver is connected once, to `shortLived`. That is the simplest arrangement, but a receiver exists to own connections, and an object that listens to several signals is the ordinary reason to have such a base class at all.

The gap matters because a wrong implementation can pass. Suppose a receiver remembered only its most recent connection and disconnected only that one when destroyed. With a single connection per receiver, as in the destruction test, the emission after the receiver's scope calls nothing, `calls` stays 1, and the connection reports disconnected. The fault only shows once the receiver has a second connection somewhere else.

The opposite fault is just as invisible. If `signal.disconnect(&first)` cut `first` off from every signal instead of from `signal` alone, the expected calls 2 and 4 would still come out, because there is no other signal in that test to lose a function. What I want to pin down is therefore the scope of each removal: which connections it ends and which it leaves alone.

I use a `Signal<int>` next to the `Signal<>` in most places rather than two signals of the same type. The receiver holds connections from different template instantiations through the common `SignalConnection` type, so mixing argument types tests that sharing at no extra cost. The integer argument also identifies the call: adding 10 to `calls` cannot be confused with an increment from the plain signal.

I extend the existing tests where they already set up the right situation, and add new ones only where they do not. One large separate test for everything would repeat the setup of the disconnect, destruction, blocking and copying tests, and the contrast between the two signals would be harder to see. Two situations do need their own test: the receiver's own `disconnectAll`, and a receiver destroyed while two signals are emitting.

In the disconnect test, `first` gets a further function on `other`. After `signal.disconnect(&first)` and an emission, `calls` is {2, 4} as now. Then `other.emitSignal(5)` must give {2, 4, 5}, and the handle `elsewhere` must still report connected. At the end, `signal.disconnectAll()` empties `signal`, while `other` still counts one connection.

The new test for the receiver's `disconnectAll` connects one receiver to a plain signal and to one that carries a string, with a bystander on the second signal. Before the call, the emissions give "plain", "text a" and "bystander a". Afterwards, both of the receiver's handles report disconnected, and an emission with "b" leaves only "bystander b". The bystander matters: without it, a version that emptied the signals completely would pass as well.

That test also connects the receiver again after `disconnectAll`. Disconnecting is not the end of the object, so a new function has to be called as usual, while the old handle must stay disconnected. The expected result is the single call "again", which rules out the old function coming back along with the new one.

In the destruction test, the first receiver now has functions on `signal` and `other`. After its scope ends, `other.emitSignal(10)` must add nothing, so the existing expectation that `calls` is 1 becomes stronger without changing. If the function on `other` survived, the value would be 11 and that same line would fail.

The second half covers the reverse order, where one signal dies and the other lives on. The receiver is connected to `other` before `shortLived` exists. Once `shortLived` is gone, `other.emitSignal(10)` must bring `calls` from 1 to 11. Then I connect the receiver to `other` once more, because a receiver discards dead connections when it gains a new one, and that clean-up must not lose the surviving one. After the reset, both handles report disconnected and a further emission leaves `calls` at 11.

Nested emission is the most delicate case. A function on `outer` emits `inner`, and a function on `inner` may destroy the receiver, which has a later function on each signal. The first run leaves the receiver alive and gives "outer", "inner", "inner receiver", "outer receiver", so the setup proves that both functions are really reachable. The second run destroys the receiver and must give only "outer" and "inner", which means that the removal takes effect in both running emissions at once.

For blocking, the test already ends with `signal` blocked and `calls` at 1. I connect a receiver to that signal and to an unblocked `other`. Emitting both must give 11, since only the function that adds 10 runs. Blocking must not remove anything, so `signal` counts two connections at that point. The receiver's `disconnectAll` must still work on the blocked signal and bring its count down to one.

The copy test already shows that destroying a copied receiver leaves the original's function alone, but it does not assign one receiver to another. I give `source` a function on `signal` and `target` a function on `other`, assign, and then call `target.disconnectAll()`. The target's own handle must end and the source's must remain. Emitting `other` keeps `calls` at 3, and emitting `signal` brings it to 5: one from the function without a receiver and one from the source's.

No production code needs to change for this, and the existing expectations keep their values. The one comment that speaks of a single emission and a single count has to mention both signals, and the summary at the top should state the rule for shared receivers. I check handles and counts as well as calls, because a connection could stop being called and still be reported as live, and a user of the returned connection would notice that.

@@ -4,7 +4,10 @@
  * be disconnected by receiver, by connection or all at once. Destroying a receiver disconnects its
  * functions, and destroying the signal leaves its connections reporting disconnected. During an
  * emission, removals take effect at once while additions wait for the next emission. SignalBlocker
- * blocks by counting, and copies of signals and receivers carry no connections.
+ * blocks by counting, and copies of signals and receivers carry no connections. One receiver may be
+ * connected to several signals with different arguments: disconnecting it from one signal, or
+ * blocking or destroying that signal, leaves its other connections alone, while the receiver's own
+ * disconnectAll and its destruction end all of them.
  */
 #include "host/core/Signal.h"
 
@@ -46,6 +49,8 @@
 	signal.connect(&first, [&] { calls.push_back(1); });
 	signal.connect(&second, [&] { calls.push_back(2); });
 	signal.connect(&first, [&] { calls.push_back(3); });
+	Signal<int> other;
+	auto elsewhere = other.connect(&first, [&](int i) { calls.push_back(i); });
 	auto connection = signal.connect([&] { calls.push_back(4); });
 
 	// Disconnecting by receiver removes both of first's functions wherever they sit, leaving calls
@@ -54,6 +59,11 @@
 	signal.emitSignal();
 	EXPECT_EQ(calls, (std::vector<int>{2, 4}));
 
+	// Only this signal lets go of first: its function on the other signal is still called.
+	EXPECT_TRUE(elsewhere->isConnected());
+	other.emitSignal(5);
+	EXPECT_EQ(calls, (std::vector<int>{2, 4, 5}));
+
 	connection->disconnect();
 	EXPECT_FALSE(connection->isConnected());
 	calls.clear();
@@ -63,19 +73,58 @@
 
 	signal.disconnectAll();
 	EXPECT_EQ(signal.connectionCount(), 0);
+	// Emptying one signal does not reach the other one either.
+	EXPECT_TRUE(elsewhere->isConnected());
+	EXPECT_EQ(other.connectionCount(), 1);
+}
+
+TEST(SignalTest, ReceiverDisconnectsFromAllItsSignals)
+{
+	Signal<> plain;
+	Signal<const std::string&> text;
+	Receiver receiver, bystander;
+	std::vector<std::string> calls;
+	auto plainConnection = plain.connect(&receiver, [&] { calls.push_back("plain"); });
+	auto textConnection = text.connect(&receiver, [&](const std::string& s) { calls.push_back("text " + s); });
+	text.connect(&bystander, [&](const std::string& s) { calls.push_back("bystander " + s); });
+	plain.emitSignal();
+	text.emitSignal("a");
+	EXPECT_EQ(calls, (std::vector<std::string>{"plain", "text a", "bystander a"}));
+
+	// Both signals lose the receiver's functions, and the bystander keeps its own.
+	receiver.disconnectAll();
+	EXPECT_FALSE(plainConnection->isConnected());
+	EXPECT_FALSE(textConnection->isConnected());
+	EXPECT_EQ(plain.connectionCount(), 0);
+	EXPECT_EQ(text.connectionCount(), 1);
+	calls.clear();
+	plain.emitSignal();
+	text.emitSignal("b");
+	EXPECT_EQ(calls, std::vector<std::string>{"bystander b"});
+
+	// The receiver can be connected again, which does not revive the old connection.
+	plain.connect(&receiver, [&] { calls.push_back("again"); });
+	calls.clear();
+	plain.emitSignal();
+	EXPECT_EQ(calls, std::vector<std::string>{"again"});
+	EXPECT_FALSE(plainConnection->isConnected());
 }
 
 TEST(SignalTest, ReceiverDestroyedBeforeOrAfterTheSignal)
 {
 	int calls = 0;
 	Signal<> signal;
+	Signal<int> other;
 	std::shared_ptr<SignalConnection> connection;
 	{
 		Receiver receiver;
 		connection = signal.connect(&receiver, [&] { ++calls; });
+		other.connect(&receiver, [&](int i) { calls += i; });
 		signal.emitSignal();
 	}
-	// After the receiver's scope ended, this emission calls nothing and the count drops to zero.
+	// After the receiver's scope ended, neither signal calls anything and both counts drop to zero.
+	other.emitSignal(10);
+	EXPECT_EQ(other.connectionCount(), 0);
 	signal.emitSignal();
 	EXPECT_EQ(calls, 1);
 	EXPECT_FALSE(connection->isConnected());
@@ -83,6 +132,7 @@
 
 	// The signal goes first: the receiver's later destruction must not touch it.
 	auto receiver = std::make_unique<Receiver>();
+	auto surviving = other.connect(receiver.get(), [&](int i) { calls += i; });
 	{
 		Signal<> shortLived;
 		connection = shortLived.connect(receiver.get(), [&] { ++calls; });
@@ -90,7 +140,17 @@
 	// The connection outlives its signal and reports disconnected. The reset that follows must not
 	// reach the destroyed signal.
 	EXPECT_FALSE(connection->isConnected());
+	// The receiver's connection to the signal that is still alive goes on working.
+	EXPECT_TRUE(surviving->isConnected());
+	other.emitSignal(10);
+	EXPECT_EQ(calls, 11);
+	// Connecting once more must not make the receiver lose track of the surviving connection.
+	auto later = other.connect(receiver.get(), [&](int i) { calls += i; });
 	receiver.reset();
+	EXPECT_FALSE(surviving->isConnected());
+	EXPECT_FALSE(later->isConnected());
+	other.emitSignal(10);
+	EXPECT_EQ(calls, 11);
 }
 
 TEST(SignalTest, ConnectionsChangedDuringEmission)
@@ -130,6 +190,42 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(SignalTest, ReceiverDestroyedDuringNestedEmission)
+{
+	Signal<> outer;
+	Signal<int> inner;
+	std::vector<std::string> calls;
+	auto receiver = std::make_unique<Receiver>();
+	bool destroy = false;
+
+	outer.connect(
+	    [&]
+	    {
+		    calls.push_back("outer");
+		    inner.emitSignal(1);
+	    });
+	outer.connect(receiver.get(), [&] { calls.push_back("outer receiver"); });
+	inner.connect(
+	    [&](int)
+	    {
+		    calls.push_back("inner");
+		    if (destroy)
+			    receiver.reset();
+	    });
+	inner.connect(receiver.get(), [&](int) { calls.push_back("inner receiver"); });
+
+	outer.emitSignal();
+	EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "inner receiver", "outer receiver"}));
+
+	// Both emissions are running when the receiver goes, and both skip its function.
+	destroy = true;
+	calls.clear();
+	outer.emitSignal();
+	EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+	EXPECT_EQ(outer.connectionCount(), 1);
+	EXPECT_EQ(inner.connectionCount(), 1);
+}
+
 TEST(SignalTest, BlockersNest)
 {
 	Signal<> signal;
@@ -155,6 +251,20 @@
 	signal.unblock(); // one unblock too many does not leave the signal "more than unblocked"
 	SignalBlocker blocker(signal);
 	EXPECT_TRUE(signal.isBlocked());
+
+	// Only the blocked signal is muted: the receiver still hears the other one.
+	Signal<int> other;
+	Receiver receiver;
+	signal.connect(&receiver, [&] { ++calls; });
+	other.connect(&receiver, [&](int i) { calls += i; });
+	signal.emitSignal();
+	other.emitSignal(10);
+	EXPECT_EQ(calls, 11);
+	// Blocking removes no connection, and does not keep the receiver from disconnecting.
+	EXPECT_EQ(signal.connectionCount(), 2);
+	receiver.disconnectAll();
+	EXPECT_EQ(signal.connectionCount(), 1);
+	EXPECT_EQ(other.connectionCount(), 0);
 }
 
 TEST(SignalTest, CopiesStartWithoutConnections)
@@ -190,4 +300,18 @@
 	original.reset();
 	signal.emitSignal();
 	EXPECT_EQ(calls, 3);
-}
+
+	// An assigned receiver keeps its own connections and takes none from the source.
+	Signal<int> other;
+	Receiver source, target;
+	auto sourceConnection = signal.connect(&source, [&] { ++calls; });
+	auto targetConnection = other.connect(&target, [&](int i) { calls += i; });
+	target = source;
+	target.disconnectAll();
+	EXPECT_TRUE(sourceConnection->isConnected());
+	EXPECT_FALSE(targetConnection->isConnected());
+	other.emitSignal(10);
+	EXPECT_EQ(calls, 3);
+	signal.emitSignal();
+	EXPECT_EQ(calls, 5);
+}
